The print run's tests print whole runs that begin at place 1 of the first sheet. Printing can also be asked for a range of cartons or of sheets, and can start at a later place so that a partly used sheet is not wasted, but no test here puts such a print on paper. Please cover these choices: the cartons and pallets keep the numbers of the whole run, the labels fill the sheet from the start place, a reprinted carton keeps its row alignment, and barcodes stand on their labels. A mistake here would waste label stock or mislabel a pallet.

The tests around these places call Print(), which goes through PrintButton and prints the whole run from its first place. In TwoBlocksWithAMixedOnePrintTheirPalletsAndPairs, carton 25 is therefore always seen beside carton 26, and in the barcode test label i always stands at place i. The model of a print allows more than that: PrintChoice has kinds for the whole run, for sheets and for cartons, plus a start_place. These tests do not exercise those values on a printed surface.

The gap matters because a whole run from place 1 hides a class of mistakes. There, a label's index in the plan and its place on the sheets are the same number, so code that confuses the two still passes. Once the start place is 4, or the first printed carton is 7, the two numbers differ and the confusion shows up as a wrong column, a wrong page row or a wrong pallet number.

I print through CheckRun, RunPlan::Of, PrintLayout and PrintLayoutTo, which take a PrintChoice directly. The alternative is RunSequence, whose request holds the choice as typed texts. That would mix the parsing of those texts into tests that are about placement, and a failure would not say which half is wrong. Because three tests need the same few steps, they go into one helper, PrintChosen, in the anonymous namespace. It runs CheckRun first, since a plan is meant to be made from a model that has passed the checks, and it uses the A4 shape of two labels across and four page rows.

The main test is a table over one block of cartons 1 to 20, ten to a pallet, starting on pallet 1. For cartons 7 to 12 from place 6, the zero-based places are 5 to 10. Carton 7 stands in the right half of the third page row, at column 68, and carton 10 is the first label of the second sheet, at column 20. The pallets read "1 1 1 1 2 2", because cartons 7 to 10 are the end of pallet 1 in the whole run. If the reprint numbered its pallets afresh, all six would read 1.

The other two rows of the table cover the remaining kinds. The whole run from place 4 takes 3 empty places and 20 labels, 23 places in all, so it needs three sheets, and the count also guards against an extra empty one. Sheet 2 alone, with start place 1, holds cartons 9 to 16 and comes out as a single sheet that begins at its first place. I leave out a sheet range combined with a later start place, because the three rows already cover each kind and both effects of the start place.

Alignment needs its own check, because it follows the page row of the whole run and not the page row on paper. In the existing test, the pair of cartons 25 and 26 takes block 2's right alignment, so MARK on carton 25 is at column 44. When carton 25 is printed alone, there is no carton 26 beside it, and a drawer that looked at the printed row would pick block 1's left alignment and put MARK at column 2. Expecting 44 again pins down that a replacement label looks like the label it replaces.

For barcodes I reuse the way the existing test builds its expectation, which is to draw the symbols with DrawBarcode onto a separate RecordingSurface and compare the shapes. Today the three symbols stand at (0, 0), (5760, 0) and (0, kPageRow). From place 4 they belong at (5760, kPageRow), (0, 2 * kPageRow) and (5760, 2 * kPageRow), while their contents stay PO-1, PO-2 and PO-3. All three are still on one sheet, so the page numbers of the two surfaces agree.

In the two existing tests the second print needs a fresh RecordingTarget, since otherwise the texts and shapes of the first print would be counted again. The model can stay as it is, because the block on screen is stored again with the same values. Nothing in the existing expectations has to change.

@@ -32,6 +32,17 @@
   return numbers.join(u' ');
 }
 
+// Prints the labels of `choice` from the job's plan, on the A4 sheets of eight.
+bool PrintChosen(MainModel& model, const PrintChoice& choice, ScriptedPrompter& prompter,
+                 RecordingTarget& target) {
+  if (!CheckRun(model, prompter)) return false;
+  const RunPlan plan = RunPlan::Of(model);
+  const PrintLayout layout(plan, choice, test_geometry::kA4Eight);
+  SymbolShapes shapes;
+  return PrintLayoutTo(model, layout, test_geometry::On(), PrintDestination{}, prompter, target,
+                       target, shapes);
+}
+
 QString Repeat(const char* word, int times) {
   return QStringList(times, QString::fromLatin1(word)).join(u' ');
 }
@@ -76,6 +87,12 @@
   EXPECT_EQ(marks[24].page, 4);
   EXPECT_EQ(marks[24].column, 44);
   EXPECT_EQ(marks[25].column, 92);
+
+  // Printed again on its own, carton 25 keeps the alignment it has beside carton 26.
+  target = RecordingTarget();
+  ASSERT_TRUE(PrintChosen(model, {PrintChoice::kCartons, 25, 25, 1}, prompter, target));
+  ASSERT_EQ(Printed(QStringLiteral("MARK")).size(), 1);
+  EXPECT_EQ(Printed(QStringLiteral("MARK"))[0].column, 44);
 }
 
 TEST_F(PrintRunTest, PalletNumbering) {
@@ -174,6 +191,38 @@
   ASSERT_TRUE(Print());
   EXPECT_EQ(Pallets(), QStringLiteral("3 3"));
   EXPECT_EQ(Cartons(), QString());
+}
+
+TEST_F(PrintRunTest, ChosenLabelsKeepTheirNumbersAndFillTheSheetFromTheStartPlace) {
+  const struct {
+    const char* name;
+    PrintChoice choice;
+    int first, last;  // the cartons printed
+    QString pallets;
+    int place;  // the first label's place on its sheet, from 0
+    int sheets;
+  } cases[] = {
+      {"the whole run from place 4", {PrintChoice::kWholeRun, 0, 0, 4}, 1, 20,
+       Repeat("1", 10) + u' ' + Repeat("2", 10), 3, 3},
+      {"cartons from place 6", {PrintChoice::kCartons, 7, 12, 6}, 7, 12, "1 1 1 1 2 2", 5, 2},
+      {"one sheet", {PrintChoice::kSheets, 2, 2, 1}, 9, 16, "1 1 2 2 2 2 2 2", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetBlocks({{1, 20, 10, 1}});
+    ASSERT_TRUE(PrintChosen(model, c.choice, prompter, target));
+    EXPECT_EQ(Cartons(), Range(c.first, c.last));
+    EXPECT_EQ(Pallets(), c.pallets);
+    int place = c.place;
+    for (const Text& carton : Printed(QStringLiteral("C/NO. : "))) {
+      EXPECT_EQ(carton.page, place / 8 + 1);
+      EXPECT_EQ(carton.column, place % 2 == 0 ? 20 : 68);
+      EXPECT_DOUBLE_EQ(carton.y, (place % 8 / 2) * kPageRow + 4 * 240);
+      ++place;
+    }
+    EXPECT_EQ(target.surface.sheets(), c.sheets);
+  }
 }
 
 TEST_F(PrintRunTest, FullSheetsPutOutNoEmptySheet) {
@@ -484,6 +533,16 @@
   // The template's rows are where they are without barcodes.
   EXPECT_EQ(Cartons(), QStringLiteral("1 2 3"));
   EXPECT_DOUBLE_EQ(Printed(QStringLiteral("C/NO. : 3"))[0].y, kPageRow + 4 * 240);
+
+  // From place 4 on, each symbol moves with its label.
+  target = RecordingTarget();
+  ASSERT_TRUE(PrintChosen(model, {PrintChoice::kWholeRun, 0, 0, 4}, prompter, target));
+  RecordingSurface moved;
+  for (int place = 3; place < 6; ++place) {
+    DrawBarcode(moved, model.barcode, QStringLiteral("PO-%1").arg(place - 2), (place % 2) * 5760,
+                (place / 2) * kPageRow);
+  }
+  EXPECT_EQ(target.surface.shapes(), moved.shapes());
 }
 
 TEST_F(PrintRunTest, ALabelThatCannotCarryItsSymbolStopsTheRunBeforeAnythingPrints) {
